The tests for `FormataReal` and `LeReal` are uneven. Each writing case runs with the comma and the point, but the tables of accepted and refused texts run with the comma only, so a reading fault specific to the point could pass unnoticed. Please check those tables under both separators too, including the exact refusal message. The texts in the writing table should also read back and write out unchanged, and reading should be tested with a multi-byte separator. Add a few more boundary, sign and exponent cases to the tables. Existing checks must stay.

The two functions under test are meant to mirror each other: `FormataReal` writes a number with a given separator and `LeReal` reads one. The tests do not treat them equally. The writing test compares the comma form and then derives the point form from it, so each row covers both locales. The accepted readings call `LeReal` once with `","`, and the refused readings do the same.

That leaves the point locale thinly covered on the reading side. `PointLocaleReadsPointAndRefusesComma` handles a simple value such as `"0.01"`, but the signs, blanks, exponents and trailing separators of the tables never meet `"."` there. A reader has to do something with the separator it is given, and the point is the natural special case, because it is also the separator of C++ literals and of the standard conversion functions. A fault that appears only with the point is therefore plausible.

I could add a second table with point texts, but it would duplicate every row and the two tables could drift apart. The writing test already shows the better idea, which is to derive one form from the other. Its `std::replace` call works in one direction only, turning commas into points. That is enough for written texts, which contain at most one separator.

It is not enough for refused texts. `"0.01"` is refused under the comma because it carries the other locale's separator. Replacing commas with points would leave it as `"0.01"`, which is perfectly valid under the point, so the mirrored check would fail for the wrong reason. The two characters have to be exchanged: `"0.01"` becomes `"0,01"`, which is refused under the point. Likewise `"1,000.5"` becomes `"1.000,5"`, which is still digit grouping for the opposite locale.

So I want one small helper, `TrocaSeparadores`, that exchanges both characters and leaves everything else alone. The writing test can use it as well, because exchanging and replacing give the same result for a text that has no point. After that nothing in these tests needs `std::replace`, so the `<algorithm>` include can give way to `<string>`, which the helper uses directly.

For accepted texts the change is then simple. Take `"2,5e+3"`: at present the test reads it with the comma and expects 2500.0, and that is all. With the helper it also reads `"2.5e+3"` with the point and expects the same 2500.0. Rows without a separator, such as `"3"`, are read with the same text under both settings, which confirms that whole numbers do not depend on the locale.

For refused texts I have to keep the strict check on the message, not just on the exception type. The `try` block moves into a function, `EsperaRecusa`, that takes the text and the separator, and the parameterised test calls it twice. The expected message is built from the text actually passed, so `"1,5%"` must be quoted with its comma in the first call and as `"1.5%"` in the second. `FAIL()` remains usable because the function returns `void`, and its message now names the separator, since the text alone would no longer tell which call went wrong.

The other gap is the link between the two functions. The opening comment promises a round trip, but the writing test itself never reads its texts back. Comparing the value read with the original would be wrong for some rows, because writing keeps at most 15 significant digits. A value such as `1.0 / 3` is written as `0,333333333333333`, and the double nearest to that text is not the double nearest to one third.

The property that does hold is on the text. A decimal of at most 15 significant digits survives conversion to `double` and back to 15 digits. Reading `0,333333333333333` and writing the result must therefore give `0,333333333333333` again, although the value differs slightly from the starting one. I can assert that for every row of the writing table, under both separators, without a tolerance and without listing exceptions. The rounding to extended precision that `LeReal` does first does not endanger this, because its extra error is tiny compared with the spacing of 15-digit decimals.

The writing table deserves a few more rows, since each now also serves as a reading case. `999999999999999.0` is the largest whole number below 1E15, so it must still print in full, which pins the upper bound of the fixed form from below. `1e20` must give `1E20`, the form that the header documents, with a two-digit exponent and no plus sign. `-1.5e-7` gives `-1,5E-7` and combines a negative number with a negative exponent.

For the accepted table I choose values that a `double` holds exactly, so that the equality checks depend on the grammar rather than on rounding. `"007,50"` is 7.5, `" -1,25 "` is -1.25, `",5e1"` is 5.0 and `"1E20"` is 1e20. They cover leading and trailing zeros, blanks around a signed number, an exponent after a missing integer part, and an unsigned exponent of two digits. For the refused table, `"+"`, `"--1"`, `"e5"`, `",e5"`, `"1e2,5"` and `"-1e5000"` all follow from the documented grammar and range: one optional sign, digits required before the exponent, only digits inside it, and no overflow in either direction. The comment above that table lists the kinds of refused input, so it has to mention the new ones.

Exchanging two single characters cannot express a separator that takes several bytes, so that case needs its own test. With `"\u066b"`, reading `"2\u066b5"` must give 2.5 and `"-\u066b5"` must give -0.5. The comma and the point must both be refused there, because neither is the separator in force, and a second `"\u066b"` must be refused as well. A reader that looked only at one byte of the separator would fail the first two checks.

All of this rests on the contract in the header and changes no program behaviour. I append the new refused texts at the end of the list, so the existing cases keep their order. Finally, the opening comment should say that table cases of all three kinds run under both separators and that there is more than one round trip, since its present wording would understate what the tests check.

@@ -2,14 +2,26 @@
  * Checks FormataReal and LeReal, which write and read real numbers with a given decimal separator.
  * Writing gives up to 15 significant digits and switches to E notation for very large or very
  * small values. Reading accepts a narrow grammar and otherwise throws EConversao carrying the
- * user's message. Each writing case is checked under both separators, and a round trip ties the
- * two functions together.
+ * user's message. Each table case, whether written, read or refused, is checked under both the
+ * comma and the point, and round trips tie the two functions together.
  */
 #include "FormatoNumero.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+
+// Exchanges "," and "." so that a case written for one locale becomes the same case for the other.
+static std::string TrocaSeparadores(std::string texto) {
+    for (char& c : texto) {
+        if (c == ',') {
+            c = '.';
+        } else if (c == '.') {
+            c = ',';
+        }
+    }
+    return texto;
+}
 
 struct TCasoFormato {
     // Names the case in test listings instead of dumping its bytes.
@@ -24,10 +36,17 @@
 TEST_P(FormatoGeral, WritesFifteenSignificantDigits) {
     const auto& caso = GetParam();
     EXPECT_EQ(FormataReal(caso.Valor, ","), caso.Virgula);
-    std::string ponto = caso.Virgula;
-    // Replacing the comma gives the point form, so every writing case checks both separators.
-    std::replace(ponto.begin(), ponto.end(), ',', '.');
-    EXPECT_EQ(FormataReal(caso.Valor, "."), ponto);
+    // Exchanging the separators gives the point form, so every writing case checks both.
+    EXPECT_EQ(FormataReal(caso.Valor, "."), TrocaSeparadores(caso.Virgula));
+}
+
+// Reading may not give back the original value, which writing can round. The text itself has at
+// most 15 significant digits, which a double preserves, so it must come out unchanged.
+TEST_P(FormatoGeral, WrittenTextReadsBackToTheSameText) {
+    const std::string virgula = GetParam().Virgula;
+    const std::string ponto = TrocaSeparadores(virgula);
+    EXPECT_EQ(FormataReal(LeReal(virgula, ","), ","), virgula);
+    EXPECT_EQ(FormataReal(LeReal(ponto, "."), "."), ponto);
 }
 
 // Integers of up to 15 digits print whole, while 16 digits round to 15 in E form. 0.0001 is the
@@ -47,7 +66,10 @@
                       TCasoFormato{"SmallestFixed", 0.0001, "0,0001"},
                       TCasoFormato{"FirstExponent", 0.00001, "1E-5"},
                       TCasoFormato{"SmallFraction", 1.5e-7, "1,5E-7"},
-                      TCasoFormato{"NegativeFraction", -0.25, "-0,25"}),
+                      TCasoFormato{"NegativeFraction", -0.25, "-0,25"},
+                      TCasoFormato{"NegativeSmallFraction", -1.5e-7, "-1,5E-7"},
+                      TCasoFormato{"LargestFixed", 999999999999999.0, "999999999999999"},
+                      TCasoFormato{"TwoDigitExponent", 1e20, "1E20"}),
     [](const auto& info) { return std::string(info.param.Nome); });
 
 TEST(FormatoGeral, MultiByteSeparator) {
@@ -66,7 +88,10 @@
 class LeituraValida : public ::testing::TestWithParam<TCasoLeitura> {};
 
 TEST_P(LeituraValida, Converts) {
-    EXPECT_EQ(LeReal(GetParam().Texto, ","), GetParam().Valor);
+    const auto& caso = GetParam();
+    EXPECT_EQ(LeReal(caso.Texto, ","), caso.Valor);
+    // The same text in the point locale must give the same value.
+    EXPECT_EQ(LeReal(TrocaSeparadores(caso.Texto), "."), caso.Valor);
 }
 
 // Accepted forms include blanks around the number, a sign, a missing integer part, a trailing
@@ -80,29 +105,49 @@
                                            TCasoLeitura{"TrailingSeparator", "1,", 1.0},
                                            TCasoLeitura{"Exponent", "1E-2", 0.01},
                                            TCasoLeitura{"LowerExponent", "2,5e+3", 2500.0},
-                                           TCasoLeitura{"Zero", "0", 0.0}),
+                                           TCasoLeitura{"Zero", "0", 0.0},
+                                           TCasoLeitura{"OuterZeros", "007,50", 7.5},
+                                           TCasoLeitura{"BlanksAndSign", " -1,25 ", -1.25},
+                                           TCasoLeitura{"NoIntegerExponent", ",5e1", 5.0},
+                                           TCasoLeitura{"TwoDigitExponent", "1E20", 1e20}),
                          [](const auto& info) { return std::string(info.param.Nome); });
 
 class LeituraRecusada : public ::testing::TestWithParam<const char*> {};
 
-TEST_P(LeituraRecusada, ThrowsWithTheUsersMessage) {
-    const std::string texto = GetParam();
+static void EsperaRecusa(const std::string& texto, const std::string& separador) {
     try {
-        LeReal(texto, ",");
-        FAIL() << "accepted '" << texto << "'";
+        LeReal(texto, separador);
+        FAIL() << "accepted '" << texto << "' with separator '" << separador << "'";
     } catch (const EConversao& e) {
         // The message quotes the text exactly as given, blanks included.
         EXPECT_EQ(std::string(e.what()), "'" + texto + "' is not a valid floating point value.");
     }
 }
 
+TEST_P(LeituraRecusada, ThrowsWithTheUsersMessage) {
+    const std::string texto = GetParam();
+    EsperaRecusa(texto, ",");
+    // Both characters change places, so the other locale's separator stays the wrong one.
+    EsperaRecusa(TrocaSeparadores(texto), ".");
+}
+
 // Refused inputs are empty or blank text, the other locale's separator, a lone sign or separator,
-// incomplete exponents, inner blanks, a second separator, digit grouping, an out-of-range
-// exponent, special values, hex and trailing symbols.
+// a doubled sign, an exponent with no digits before it, incomplete or fractional exponents, inner
+// blanks, a second separator, digit grouping, an out-of-range exponent, special values, hex and
+// trailing symbols.
 INSTANTIATE_TEST_SUITE_P(Tabela, LeituraRecusada,
                          ::testing::Values("", "   ", "0.01", "abc", ",", "-", "1e", "1e+", "1 2",
                                            "1,2,3", "1,000.5", "1e5000", "INF", "NAN", "0x10",
-                                           "1,5%"));
+                                           "1,5%", "+", "--1", "e5", ",e5", "1e2,5", "-1e5000"));
+
+TEST(LeituraValida, MultiByteSeparator) {
+    // The whole multi-byte UTF-8 sequence is the separator, and nothing else stands in for it.
+    EXPECT_EQ(LeReal("2\u066b5", "\u066b"), 2.5);
+    EXPECT_EQ(LeReal("-\u066b5", "\u066b"), -0.5);
+    EXPECT_THROW(LeReal("2,5", "\u066b"), EConversao);
+    EXPECT_THROW(LeReal("2.5", "\u066b"), EConversao);
+    EXPECT_THROW(LeReal("2\u066b5\u066b1", "\u066b"), EConversao);
+}
 
 TEST(LeituraValida, PointLocaleReadsPointAndRefusesComma) {
     EXPECT_EQ(LeReal("0.01", "."), 0.01);
